When a rendered frame fails its golden comparison, the failure gives only the largest and mean channel difference plus a path to this run's picture. Nobody can tell from it whether one pixel, one corner or the whole frame changed. If the golden picture cannot be read, or has another size, this run's picture is not kept at all. The failure should say where the largest difference is, how many pixels exceed the channel limit and which area they cover, and should name a picture showing the differences. Each comparison failure should keep this run's picture and admit when writing it fails. What passes or fails must not change.

matchesGolden reads the golden picture back, walks the bytes of both pictures, and ends up with two numbers: worst, the largest difference of any colour channel, and the mean over all channels. If either exceeds its tolerance, it writes the picture to the temporary folder under a failed- name and returns a message with both numbers and that path. The verdict is sound, but the explanation is thin.

The loop has the information a person needs and discards it. It knows which pixel produced worst, and which pixels went over tolerance.maxChannel, but it only keeps a maximum and a sum. The scene tests compare 480 by 270 renders, which is 129600 pixels, so opening the failed picture beside the golden one and searching by eye is slow work, particularly when a few pixels moved.

Two other failures explain even less. When readPng returns nothing, the message points at bless.sh but does not keep what was rendered. When the sizes differ, it prints both sizes and again keeps nothing. The header promises that a picture that does not match is written to the temporary folder and named in the failure, so these two branches fall short of that promise. A picture for a missing golden is also exactly what one wants to look at before blessing it.

The third weakness is that the result of writing the failed picture is ignored. With a full or read-only temporary folder, the message sends the reader to a file that is absent, or worse, to one left over from an earlier run. I put the writing and naming of such pictures into one helper, keptPicture, which streams the path and adds a remark when writePng returns false. All three failures use it. Because it streams the std::filesystem::path itself, the path still appears in quotes as it does today.

For the comparison I collect the results in a small struct, GoldenDifference, filled by differenceFrom. It holds the largest difference with its column and row, the mean, the number of pixels that have a channel above the limit, and the box around those pixels. The position is that of the first pixel, row after row, that reaches the largest difference, because a later one must be strictly greater to replace it. That makes the message deterministic for a given pair of pictures.

The verdict must stay as it is. A pixel counts as over when its largest channel difference is strictly greater than maxChannel, which is the complement of the existing worst <= tolerance.maxChannel, so a non-zero count and a failure by the largest difference always coincide. The sum is still a sum of whole numbers held in a double, and the divisor is still three times the number of pixels. I go by rows and columns instead of by byte index, which gives the same pixels, since a BgraImage holds width * height * 4 bytes and the sizes have already been checked as equal.

Take a 2x2 golden picture whose colour bytes are all 90, and a render that equals it except that blue is 150 at column 1, row 0. With limits of 40 and 1, the present code finds worst 60 and a mean of 60 / 12 = 5, and says just that along with the path. The new message keeps that text and continues with the largest difference at column 1, row 0, pixels above 40: 1 of 4, columns 1 to 1, rows 0 to 0, and the path of the difference picture.

The other way to fail needs care, because no pixel may be over the channel limit at all. If every colour byte of the same 2x2 render is 92, worst is 2 and the mean is 2, so only the mean limit of 1 is exceeded. The count is then 0 of 4 and a box would be meaningless, so the message leaves the box out. The position of the largest difference is still given, although it says little here, and the difference picture has to carry the explanation.

That case decides how I draw the difference picture. Plain absolute differences would be almost black for a difference of 2, and a fixed amplification would ignore the tolerance of the test. Instead, pixels above the limit are pure red, smaller differences raise green in proportion to the limit, and everything else is the golden picture in dark grey, so that the reader can recognise the scene. The grey is a quarter of the luma and therefore at most 63, and green starts from 64, so even a difference of 1 stands out from the background.

In the second example, the luma of 90 gives a grey of 22, and green becomes 64 + 191 * 2 / 40, which is 73 in integer arithmetic. In the first example the changed pixel is solid red and the other three stay at 22. The division by maxChannel is safe: it is reached only when the difference is above 0 and not above maxChannel, so maxChannel is at least 1 there. A test with a limit of 0 simply gets red for any change.

The grey needs the same luma weights that statsOf and grainOf each write out. A third copy would be one too many, so I give them a shared lumaOf, with the explanation of the Rec. 709 weights beside it. Likewise channelDifferences returns the three absolute differences of a pixel pair, and meanDifference uses it too, since it computes exactly those values. The expressions and the order of summation stay the same, so both statistics and the mean between frames keep their values. I leave rmsDifference alone, because it squares differences as doubles and would gain little.

I considered putting all of this into the public header as a general comparison result, but no caller needs it: the tests pass a picture, a file and perhaps a tolerance, and want an AssertionResult. Keeping the helpers in an anonymous namespace leaves the interface alone. I also build the difference picture only after the verdict is a failure, so a passing test pays only for the position and the box, which are a few integer comparisons per pixel.

The existing wording of each message stays at its start and the new parts follow it, so anyone who searches output for the current phrases still finds them. The difference picture gets a difference- prefix next to the failed- one, with the golden file's name after it. When the sizes differ there is no pixel correspondence, so that failure names this run's picture alone. Like the failed- picture today, a later failure for a golden of the same file name overwrites the earlier files, which seems acceptable for a temporary aid.

A test should write a small golden with writePng, change one known pixel, and check the position, the count and the box in the message, then read the difference picture and check for red at that pixel and grey elsewhere. A second case should shift every channel slightly so that only the mean fails, and expect a count of 0, no box and raised green. Others should cover a missing golden and a golden of another size, checking that this run's picture exists in the temporary folder. Such tests must run without QUILL_BLESS set, since blessing skips the comparison.

@@ -4,7 +4,9 @@
  * bytes, four per pixel, row after row. statsOf and grainOf weigh blue, green and red into luma,
  * and the difference functions leave out the fourth byte. matchesGolden builds on readPng and
  * writePng: with QUILL_BLESS set it writes the golden picture, and otherwise it reads that picture
- * back and compares it channel by channel.
+ * back and compares it channel by channel. A failed comparison keeps this run's picture in the
+ * temporary folder; when the sizes agree it also says where the two pictures differ and keeps a
+ * picture of the differences.
  */
 #include "tests/gpukit/Images.h"
 
@@ -12,14 +14,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quill::testing {
+
+namespace {
+
+// The luma of a BGRA pixel. These are the Rec. 709 weights, which sum to 1, so white gives 255 and
+// black gives 0.
+double lumaOf(const std::uint8_t* p) {
+    return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
+}
+
+// The absolute differences of blue, green and red between two BGRA pixels.
+std::array<int, 3> channelDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+    return {std::abs(int(a[0]) - int(b[0])), std::abs(int(a[1]) - int(b[1])),
+            std::abs(int(a[2]) - int(b[2]))};
+}
+
+}  // namespace
 
 ImageStats statsOf(const std::vector<std::uint8_t>& bgra, int width, int height) {
     ImageStats s;
@@ -32,8 +52,7 @@
         colors.insert(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                       static_cast<std::uint32_t>(p[2]) << 16);
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++s.blackPixels;
-        // These are the Rec. 709 weights, which sum to 1, so white gives 255 and black gives 0.
-        luma += 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
+        luma += lumaOf(p);
     }
     s.distinctColors = static_cast<int>(colors.size());
     s.meanLuma = luma / (width * height);
@@ -53,17 +72,14 @@
     double sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+            for (int d : channelDifferences(a.pixel(x, y), b.pixel(x, y))) sum += d;
     // The divisor counts three channels per pixel in each row, so for a picture 10 wide over rows
     // 2 to 4 the sum is divided by 60.
     return sum / (3.0 * a.width * (bottom - top));
 }
 
 double grainOf(const BgraImage& image, int top, int bottom) {
-    auto luma = [&](int x, int y) {
-        const std::uint8_t* p = image.pixel(x, y);
-        return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
-    };
+    auto luma = [&](int x, int y) { return lumaOf(image.pixel(x, y)); };
     std::vector<double> laplacian;
     // Rows are clamped to 1 through height - 2 and columns to 1 through width - 2, so every
     // sampled pixel has all four neighbours.
@@ -159,6 +175,85 @@
     return std::filesystem::path(root ? root : ".") / relative;
 }
 
+namespace {
+
+// How far a picture is from its golden picture of the same size, and where.
+struct GoldenDifference {
+    int worst = 0;               // the largest difference of any channel of any pixel
+    int worstX = 0, worstY = 0;  // the first pixel, row after row, with that difference
+    double mean = 0;             // the mean difference over every channel of every pixel
+    int pixelsOver = 0;          // pixels with a channel above the tolerance
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+};
+
+GoldenDifference differenceFrom(const BgraImage& golden, const BgraImage& picture,
+                                int maxChannel) {
+    GoldenDifference d;
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto channels = channelDifferences(picture.pixel(x, y), golden.pixel(x, y));
+            for (int channel : channels) sum += channel;
+            const int largest = *std::max_element(channels.begin(), channels.end());
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (largest <= maxChannel) continue;
+            if (d.pixelsOver++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the latest is the lowest
+        }
+    // The mean divides by three channels per pixel: a 2x2 picture with a total difference of 24
+    // gives 24 / 12 = 2.
+    d.mean = sum / (3.0 * picture.width * picture.height);
+    return d;
+}
+
+// The golden picture in dark grey, with pixels above the tolerance in red and smaller differences
+// in green, brighter the closer they come to the tolerance.
+BgraImage differencePicture(const BgraImage& golden, const BgraImage& picture, int maxChannel) {
+    BgraImage shown;
+    shown.width = golden.width;
+    shown.height = golden.height;
+    shown.bytes.reserve(golden.bytes.size());
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const auto channels = channelDifferences(picture.pixel(x, y), golden.pixel(x, y));
+            const int largest = *std::max_element(channels.begin(), channels.end());
+            // The grey is at most 63 and green starts from 64, so any difference stands out.
+            const int grey = static_cast<int>(lumaOf(golden.pixel(x, y)) / 4);
+            int blue = grey, green = grey, red = grey;
+            if (largest > maxChannel) {
+                blue = green = 0;
+                red = 255;
+            } else if (largest > 0) {
+                green = 64 + 191 * largest / maxChannel;
+            }
+            for (int value : {blue, green, red, 255})
+                shown.bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    return shown;
+}
+
+// Writes a picture to the temporary folder, named after the golden file, and returns its quoted
+// path for the failure message, with a remark when the write failed.
+std::string keptPicture(const BgraImage& picture, const std::string& prefix,
+                        const std::filesystem::path& file) {
+    const auto kept = std::filesystem::temp_directory_path() / (prefix + file.filename().string());
+    std::ostringstream words;
+    words << kept;
+    if (!writePng(picture, kept)) words << " (could not be written)";
+    return words.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const BgraImage& picture,
                                          const std::filesystem::path& file,
                                          GoldenTolerance tolerance) {
@@ -172,32 +267,30 @@
     const auto golden = readPng(file);
     if (!golden)
         return ::testing::AssertionFailure()
-               << "no golden picture " << file << "; make it with tests/gpukit/bless.sh";
+               << "no golden picture " << file << "; make it with tests/gpukit/bless.sh"
+               << "; this run's picture: " << keptPicture(picture, "failed-", file);
     if (golden->width != picture.width || golden->height != picture.height)
         return ::testing::AssertionFailure()
                << file << " is " << golden->width << "x" << golden->height << ", the picture "
-               << picture.width << "x" << picture.height;
-    int worst = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(picture.bytes[i + c]) - int(golden->bytes[i + c]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-    // The mean divides by three channels per pixel: a 2x2 picture with a total difference of 24
-    // gives 24 / 12 = 2.
-    const double mean = sum / static_cast<double>(picture.bytes.size() / 4 * 3);
-    if (worst <= tolerance.maxChannel && mean <= tolerance.meanChannel)
+               << picture.width << "x" << picture.height
+               << "; this run's picture: " << keptPicture(picture, "failed-", file);
+    const GoldenDifference d = differenceFrom(*golden, picture, tolerance.maxChannel);
+    if (d.worst <= tolerance.maxChannel && d.mean <= tolerance.meanChannel)
         return ::testing::AssertionSuccess();
-    const auto failed =
-        std::filesystem::temp_directory_path() / ("failed-" + file.filename().string());
-    // The result of this write is not checked; the message names the path either way.
-    writePng(picture, failed);
+    std::ostringstream where;
+    where << "; largest difference at column " << d.worstX << ", row " << d.worstY
+          << "; pixels above " << tolerance.maxChannel << ": " << d.pixelsOver << " of "
+          << picture.width * picture.height;
+    // When only the mean is too large, no pixel is above the limit and there is no box to name.
+    if (d.pixelsOver > 0)
+        where << ", in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+              << d.bottom;
+    const BgraImage differences = differencePicture(*golden, picture, tolerance.maxChannel);
     return ::testing::AssertionFailure()
-           << file.filename() << ": largest channel difference " << worst << " (at most "
-           << tolerance.maxChannel << "), mean " << mean << " (at most " << tolerance.meanChannel
-           << "); this run's picture: " << failed;
+           << file.filename() << ": largest channel difference " << d.worst << " (at most "
+           << tolerance.maxChannel << "), mean " << d.mean << " (at most " << tolerance.meanChannel
+           << "); this run's picture: " << keptPicture(picture, "failed-", file) << where.str()
+           << "; differences: " << keptPicture(differences, "difference-", file);
 }
 
 }  // namespace quill::testing
